The frmOpen tests ignore failures while preparing their folders and files. Without a usable temporary folder, the fixture even creates its sample files in the directory the tests were started from. A failed preparation step should stop the test at that step, so that it neither touches foreign files nor blames the dialog.

SetUp builds a QDir from folder.path() without asking whether the QTemporaryDir was created. If creation fails, path() is an empty string, and a QDir on an empty path means the current directory. The results of mkdir, open and setCurrent are dropped as well, so nothing stops the fixture from carrying on in the wrong place.

Take a full or unwritable temp location as the example. Under the present lines, apple.txt and the other sample files are opened with WriteOnly in the directory the tests were started from, which truncates any file of the same name there. The setCurrent call with an empty path then fails unnoticed, and here becomes that same directory. With the check on folder.isValid() placed first, SetUp ends before it creates anything, and the failure carries the text from errorString(). Googletest skips the test body after a fatal failure in SetUp but still runs TearDown, which only sets the current directory back to previous, so stopping early is safe.

The same weakness occurs where the tests alter the folder later on. If rmdir on "empty" fails, the start folder still exists, so the tree probably has a valid current index, and the combined EXPECT_TRUE fails as though the dialog were wrong. If mkdir on "later" fails, qWaitFor runs until its timeout, and the failure suggests that the tree missed a change which never happened. Asserting each of these calls puts the failure on the step that went wrong.

I use ASSERT_TRUE rather than EXPECT_TRUE because the code after each step depends on it, and continuing is precisely what does the damage in SetUp. A check on folder.isValid() alone would protect the starting directory, but it would still let a sample file that could not be created show up as a wrong file list. In the two loops I stream the name, so that the message says which entry failed. Where every step succeeds, the calls return true and the checks on the dialog see the same folders and files as before.

@@ -16,11 +16,14 @@
 struct FrmOpenTest : testing::Test {
     void SetUp() override
     {
+        // Without a temporary folder its path is empty, and the files would land in the current folder.
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
         QDir dir(folder.path());
-        dir.mkdir(QStringLiteral("sub")), dir.mkdir(QStringLiteral("empty"));
+        for (const char* name : {"sub", "empty"})
+            ASSERT_TRUE(dir.mkdir(QString::fromUtf8(name))) << name;
         for (const char* name : {"apple.txt", "mango.txt", "zebra.TXT", "notes.doc", "sub/d.txt"})
-            QFile(dir.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly);
-        QDir::setCurrent(folder.path());
+            ASSERT_TRUE(QFile(dir.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly)) << name;
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
         here = QDir::currentPath();
     }
     void TearDown() override { QDir::setCurrent(previous); }
@@ -78,8 +81,8 @@
     EXPECT_EQ(dialog->textFilePath(), inHere("zebra.TXT"));
 
     // A start folder that no longer exists lists no files.
-    QDir::setCurrent(inHere("empty"));
-    QDir(here).rmdir(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir::setCurrent(inHere("empty")));
+    ASSERT_TRUE(QDir(here).rmdir(QStringLiteral("empty")));
     open();
     EXPECT_TRUE(!dirs()->currentIndex().isValid() && files()->count() == 0);
 }
@@ -109,7 +112,7 @@
     clickFile("mango.txt");
     ASSERT_TRUE(QFile::rename(inHere("mango.txt"), inHere("renamed.txt")));
     // Once the tree shows a folder made after the rename, the dialog has seen the folder change.
-    QDir(here).mkdir(QStringLiteral("later"));
+    ASSERT_TRUE(QDir(here).mkdir(QStringLiteral("later")));
     const QPersistentModelIndex start = dirs()->currentIndex();
     ASSERT_TRUE(QTest::qWaitFor([&] { return names(*dirs()->model(), start).contains(QStringLiteral("later")); }));
     EXPECT_EQ(child<QLineEdit>("txtFileName")->text(), QStringLiteral("mango.txt"));
